MakeWritable is meant to undo MakeReadOnly, but it gives a folder mode 0755 whatever its mode was before. A private 0700 folder therefore comes back readable by everyone, and a set-group-ID bit is lost. Unlocking should bring back the permissions the folder had before it was locked, while always leaving the owner full access. A folder that was not locked should keep its own bits and gain only that owner access. When locking fails for root, the folder should keep its earlier permissions, and locking a folder twice should succeed. Otherwise one test's setup can leak into later checks.

MakeReadOnly sets a folder to 0555 and, when the effective user is root, also sets the immutable attribute. MakeWritable clears that attribute for root and then sets the folder to 0755. The comment on MakeReadOnly's declaration says that MakeWritable undoes it, but neither function ever looks at the mode the folder had beforehand. The result is correct only for a folder that happened to start at 0755.

Take a folder with mode 0700. Today MakeReadOnly makes it 0555 and MakeWritable makes it 0755, so group and others can now list and enter it. With 02750 the result is again 0755, so the set-group-ID bit is gone as well. Once the earlier mode is remembered, the first folder ends at 0700 and the second at 02750, provided the system lets the caller set that bit.

There are two related faults in MakeReadOnly. For root, if SetImmutable fails because the filesystem or the container does not allow the attribute, the function returns false but the folder stays at 0555. The callers then skip the test, yet the folder has been changed. Also, a second MakeReadOnly on a folder that root has already locked fails, because chmod is refused on an immutable folder, and the caller is told that locking is impossible when the folder is in fact locked.

The earlier mode has to be kept somewhere between the two calls. Both are free functions that take only a path, and tests in several files call them that way, so returning a guard object or adding a parameter would change an interface they rely on. Storing the modes in TempFolder would not be enough either, because tests also call MakeWritable on folders such as GetVUDataDirectory(), which need not belong to any particular TempFolder object. A small table private to this file fits the existing signatures.

I key the table by device and inode instead of by path. The destructor of TempFolder reaches folders through the paths of a recursive iterator, while a test may have locked the same folder under another spelling, for example with a trailing slash. Both spellings lead to the same inode, so ::stat finds the same entry, and no path normalisation is needed.

Inodes can be reused, however. If a locked folder is removed without being unlocked, its entry stays behind, and a new folder could receive the same number. I therefore trust an entry only while the folder's permission bits are still exactly 0555, the mode that MakeReadOnly sets. A new folder with ordinary permissions does not match, so its own mode counts, and locking it overwrites the stale entry. The same rule covers a test that locks a folder and then changes its mode by hand.

The lifetime of the table matters. A TempFolder with static storage duration can be destroyed while the program exits, and its destructor calls MakeWritable. An ordinary function-local static map that is first used after that object was constructed would be destroyed before it, and the destructor would then read a dead map. I allocate the map once and never delete it. It stays reachable through the static pointer, so a leak checker should not complain about it.

The destructor also limits how literally I can restore a mode. It unlocks folders so that remove_all can delete their entries, and a folder that started at 0500 would still block this if it returned to 0500. MakeWritable therefore adds S_IRWXU to whatever it restores, so that folder ends at 0700. This matches the function's name, and I note the guarantee in the destructor's comment because the cleanup depends on it.

A folder without a usable entry goes through the same code, with its current mode as the starting point. One that a test set to 0555 with its own chmod becomes 0755, exactly as today. An untouched 0700 folder stays 0700, where it now becomes 0755. This also matters after a failed lock, because a test that skips may still call MakeWritable in its cleanup. If the folder does not exist, ::stat fails and the function returns, just as the open and chmod calls fail without effect today.

Order remains important. In MakeReadOnly, chmod still precedes the immutable attribute, and the entry is stored only once both steps have succeeded. If the attribute fails, the earlier mode is put back before the function returns false. In MakeWritable the attribute still goes first, and the entry is erased only if chmod succeeds, so a failed unlock can be tried again without losing the remembered mode. The table has no mutex; tests probably lock and unlock from their main thread, but a test that does so from a worker thread would have to be checked.

A test should create a folder, set it to 0700, lock it twice, expect true both times, and then find 0700 after a single MakeWritable. The second lock is important because recording 0555 at that point would lose the real mode. Another case should start from 0500 and expect 0700 after unlocking. Where root cannot set the attribute, the test should check that a false result leaves the mode as it was. The comparison should use the full permission bits, not only the owner's.

@@ -1,7 +1,8 @@
 /*
  * Gives tests a temporary folder, read-only folders and scoped environment variables, each undone
  * afterwards. TempFolder's destructor relies on MakeWritable to unlock what MakeReadOnly locked,
- * so a test may leave folders read-only.
+ * so a test may leave folders read-only. MakeWritable gives a folder back the permissions it had
+ * before MakeReadOnly, and always grants its owner full access.
  */
 #include "tests/support/temp_folder.h"
 
@@ -14,12 +15,22 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The mode of a folder locked by MakeReadOnly: all may list and enter it, none may write.
+constexpr mode_t kLockedMode = 0555;
+// The part of st_mode that chmod sets, with the set-ID and sticky bits.
+constexpr mode_t kPermissionBits = 07777;
+
+// Device and inode, so that any spelling of a path finds the same folder.
+using FolderId = std::pair<dev_t, ino_t>;
 
 bool SetImmutable(const std::string& folder, bool on) {
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
@@ -33,6 +44,20 @@
   }
   ::close(fd);
   return ok;
+}
+
+// The modes that folders had before MakeReadOnly, kept until MakeWritable restores them. Never
+// destroyed, because a static TempFolder may still unlock folders while the program exits.
+std::map<FolderId, mode_t>& ModesBeforeLock() {
+  static auto* const modes = new std::map<FolderId, mode_t>;
+  return *modes;
+}
+
+// Whether MakeReadOnly locked this folder. The mode is compared too, since a folder removed while
+// locked leaves its entry behind and a new folder may get the same inode.
+bool IsLocked(const struct stat& info) {
+  return (info.st_mode & kPermissionBits) == kLockedMode &&
+         ModesBeforeLock().count(FolderId(info.st_dev, info.st_ino)) != 0;
 }
 
 }  // namespace
@@ -49,8 +74,9 @@
 
 TempFolder::~TempFolder() {
   std::error_code ec;
-  // Entries can't be deleted from a locked folder, so unlocking comes before remove_all. Symlinks
-  // are passed over because is_directory follows them and would change folders outside.
+  // Entries can't be deleted from a locked folder, so unlocking comes before remove_all. That is
+  // enough whatever mode a folder had before, because MakeWritable grants the owner full access.
+  // Symlinks are passed over because is_directory follows them and would change folders outside.
   for (auto it = fs::recursive_directory_iterator(m_path, ec);
        !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
     if (!it->is_symlink(ec) && it->is_directory(ec)) MakeWritable(it->path().string());
@@ -71,17 +97,32 @@
   return path;
 }
 
-// Permissions go first, since an immutable folder refuses chmod.
 bool MakeReadOnly(const std::string& folder) {
-  if (::chmod(folder.c_str(), 0555) != 0) return false;
-  if (::geteuid() != 0) return true;
-  return SetImmutable(folder, true);
+  struct stat info;
+  if (::stat(folder.c_str(), &info) != 0) return false;
+  // Locking again would record the locked mode as the one to restore.
+  if (IsLocked(info)) return true;
+  const mode_t before = info.st_mode & kPermissionBits;
+  // Permissions go first, since an immutable folder refuses chmod.
+  if (::chmod(folder.c_str(), kLockedMode) != 0) return false;
+  if (::geteuid() == 0 && !SetImmutable(folder, true)) {
+    // The caller is told that nothing was locked, so the folder must not stay half locked.
+    ::chmod(folder.c_str(), before);
+    return false;
+  }
+  ModesBeforeLock()[FolderId(info.st_dev, info.st_ino)] = before;
+  return true;
 }
 
 void MakeWritable(const std::string& folder) {
+  struct stat info;
+  if (::stat(folder.c_str(), &info) != 0) return;
+  const FolderId id(info.st_dev, info.st_ino);
+  const mode_t mode = IsLocked(info) ? ModesBeforeLock()[id] : (info.st_mode & kPermissionBits);
   // The attribute must go before chmod can work.
   if (::geteuid() == 0) SetImmutable(folder, false);
-  ::chmod(folder.c_str(), 0755);
+  // The entry outlives a failed chmod, so that a later call can still restore the mode.
+  if (::chmod(folder.c_str(), mode | S_IRWXU) == 0) ModesBeforeLock().erase(id);
 }
 
 ScopedEnv::ScopedEnv(const std::string& name, const std::string& value) : m_name(name) {
